registerCameras() registers eight camera components in one long body. The comments explaining what a component exposes, or leaves out, sit between unrelated chains, so it is hard to see which components are covered or which chain a comment belongs to. Please restructure the registration so that each larger component can be read and changed by itself, with its explanation attached to it, and so that the full list of what gets registered is visible at a glance. Registered names, fields, operations and their order must stay exactly as they are, and callers should notice nothing.

Today registerCameras() is a single body that calls registry.add for CameraMove, CameraOrbitEx, PlayerMove, DragCamera, MenuCamera, rotate, CameraViews and MirrorReflection, one after the other. Each call starts a chain that ends at its own semicolon, and the next component follows after a blank line or directly on the next line. Nothing is computed in between and no local variable is shared. The only thing the statements have in common is the registry parameter.

The awkward part is how the explanations are attached. The comment that begins "Only the settings are exposed" is the first thing in a function about all the cameras, yet it concerns CameraMove alone. The one about the turning speeds names no class, so a reader has to work out that it belongs to the CameraOrbitEx chain below it. The same holds for the notes on the view value and on m_TextureSize. Someone asking which components are registered has to scan past all of this to collect the add calls.

Because the chains are independent, the function can be cut exactly at those boundaries without changing any of them. I give CameraMove, CameraOrbitEx, PlayerMove, CameraViews and MirrorReflection a function each. DragCamera, MenuCamera and rotate take one line apiece, so three more functions would add more frame than content; they share registerCameraHelpers. The existing comments move above the functions they describe, where the function name supplies the missing subject. registerCameras() then becomes six calls, which serves as the overview.

I considered attacking the repeated class name in the member pointers instead, with a macro that builds both the string and the pointer from one identifier. That would tie the registered name to the C++ name: a pair such as "target" and &CameraMove::target would no longer be two independent things, and renaming a member would silently rename its entry. Scene files probably refer to these strings, so that is a bad trade for shorter lines. A short alias for each class would be safe, but it would touch nearly every field line and still leave the comments stranded.

The new functions go into an unnamed namespace inside game. They are details of this registration, and registerCameras() remains the one function with external linkage here. Its signature is untouched, so the game setup code that calls registerCameras(registry) compiles and behaves as before. Internal linkage has a practical benefit too: if a later change drops one of the six calls by accident, compilers that warn about unused functions can point at it.

Take an empty registry as the first example. Under the present code, registerCameras(registry) reaches the CameraOrbitEx chain second and records "target_Car" and then "distance", after the "enabled" field that the registry gives every class. Under the new code, registerCameraOrbitEx() is the second call and runs the same chain on the same registry, so the class ends up with "enabled", "target_Car" and "distance" in that order.

DragCamera is the second example, since it has both a field and an operation. Its statement registers "cm" and then the operation "EnableDrag", and it comes right after PlayerMove. In the new arrangement registerPlayerMove() is followed by registerCameraHelpers(), whose first statement is that same line. The operation keeps its name and its bool argument, and MenuCamera and rotate still follow it.

Order between classes probably does not matter, because the registry looks classes up by name and none of these registrations refers to another. I keep it anyway: the six calls follow the sequence of the present body, so nobody has to prove that it is irrelevant. Field order within a class is safe because no chain is split. Each builder is still a temporary that lives until the end of its own statement, so moving that statement into another function creates no lifetime issue.

The main risk is a component that is defined in its function but never called from registerCameras(). A useful test registers the cameras into a fresh registry and checks that all eight class names are present. For a few of them it should also compare the field names in order, for instance "m_DisablePixelLights" through "m_ReflectLayers" on MirrorReflection after "enabled", and confirm that "NextView" and "SetView" exist on CameraViews. Such a test should pass both before and after this restructuring, which is the property I want to pin down.

@@ -15,9 +15,14 @@
 
 namespace game {
 
-void registerCameras(host::Registry& registry) {
-    // Only the settings are exposed; the current yaw, pitch and pinch distances stay private
-    // because startUp() and update() work them out.
+namespace {
+
+// One function for each component or small group, with any notes on what it exposes above it.
+// registerCameras() below lists them in order.
+
+// Only the settings are exposed; the current yaw, pitch and pinch distances stay private because
+// startUp() and update() work them out.
+void registerCameraMove(host::Registry& registry) {
     registry.add<CameraMove>()
         .field("target", &CameraMove::target)
         .field("distance", &CameraMove::distance)
@@ -33,25 +38,34 @@
         .field("isGarage", &CameraMove::isGarage)
         .field("newXValue", &CameraMove::newXValue)
         .field("yOffset", &CameraMove::yOffset);
+}
 
-    // The turning speeds are left out: lateUpdate() sets them to zero and back to constants as
-    // right shift is pressed and released.
+// The turning speeds are left out: lateUpdate() sets them to zero and back to constants as right
+// shift is pressed and released.
+void registerCameraOrbitEx(host::Registry& registry) {
     registry.add<CameraOrbitEx>()
         .field("target_Car", &CameraOrbitEx::target_Car)
         .field("distance", &CameraOrbitEx::distance);
+}
 
+void registerPlayerMove(host::Registry& registry) {
     registry.add<PlayerMove>()
         .field("sensitivity", &PlayerMove::sensitivity)
         .field("smoothing", &PlayerMove::smoothing)
         .field("cam", &PlayerMove::cam);
+}
 
+// The small companions, which have little or nothing to set.
+void registerCameraHelpers(host::Registry& registry) {
     registry.add<DragCamera>().field("cm", &DragCamera::cm).op("EnableDrag", &DragCamera::EnableDrag);
     registry.add<MenuCamera>();
     registry.add<rotate>().field("axis", &rotate::axis);
+}
 
-    // A registered view value is still checked, since start() passes it through SetView(). orbit
-    // and label may stay unset: viewCount() then drops the orbit view, and applyView() skips
-    // whichever is null.
+// A registered view value is still checked, since start() passes it through SetView(). orbit and
+// label may stay unset: viewCount() then drops the orbit view, and applyView() skips whichever is
+// null.
+void registerCameraViews(host::Registry& registry) {
     registry.add<CameraViews>()
         .field("target", &CameraViews::target)
         .field("view", &CameraViews::view)
@@ -65,9 +79,11 @@
         .field("label", &CameraViews::label)
         .op("NextView", &CameraViews::NextView)
         .op("SetView", &CameraViews::SetView);
+}
 
-    // A changed m_TextureSize takes effect at the next reflection, when CreateMirrorObjects()
-    // compares it with the size it last built.
+// A changed m_TextureSize takes effect at the next reflection, when CreateMirrorObjects() compares
+// it with the size it last built.
+void registerMirrorReflection(host::Registry& registry) {
     registry.add<MirrorReflection>()
         .field("m_DisablePixelLights", &MirrorReflection::m_DisablePixelLights)
         .field("m_TextureSize", &MirrorReflection::m_TextureSize)
@@ -75,4 +91,15 @@
         .field("m_ReflectLayers", &MirrorReflection::m_ReflectLayers);
 }
 
+}  // namespace
+
+void registerCameras(host::Registry& registry) {
+    registerCameraMove(registry);
+    registerCameraOrbitEx(registry);
+    registerPlayerMove(registry);
+    registerCameraHelpers(registry);
+    registerCameraViews(registry);
+    registerMirrorReflection(registry);
+}
+
 }  // namespace game
